The zdf command tests say that vorpanel-cli runs in the fixture's temporary folder, but it really runs wherever the test program was started. A file written under a relative name would land there unnoticed. Please make the command run in the temporary folder, and have the usage-error, NUL-refusal and failed-write tests check that the folder holds no unexpected file afterwards. Also add encode cases for relative names, a key given with --key, an output file that already exists, an empty text and a missing input file, since encode is what writes users' files.

The fixture's `run` carries a comment saying that the command runs in the temporary folder. The code beneath it does not do that. It passes `dir_.path()` to `test::runShellCommand` as the third argument, and that parameter is the scratch folder in which the `stdout` and `stderr` files are created. Neither `runShellCommand` nor the `runProgram` it calls changes directory, so the child inherits the working directory of the test program.

This matters most for the tests that are about files. In the usage-error test, `zdf encode x` names its input relatively. If the program ever wrote something derived from `x` before refusing, that file would appear in whatever directory the test runner uses, and no check would notice. The test would pass and leave a stray file behind, possibly inside a build tree.

The second weakness is how the outcome on disk is examined. The NUL test confirms that `b.zdf` still holds `old`, and the failed-write test looks at the status and the error text. `saveDataFile` promises atomic replacement, which probably means a temporary file next to the target followed by a rename. A forgotten temporary file would have a name that the tests cannot predict, so asking about known names cannot find it.

I therefore want two things in the fixture: a command that really starts in the folder, and a way to compare everything in that folder with an expected set of names. With both in place, a check that nothing was written covers relative names and unknown names alike.

For the working directory, I could call `std::filesystem::current_path` in the fixture and restore it afterwards. That changes state for the whole test process, and a restore is easy to miss when a test ends early. Adding a directory parameter to `runShellCommand` would be cleaner in principle, but that helper is shared and other tests may depend on its signature. Since `run` already builds a shell command line, prefixing it with `cd` and `&&` keeps the change inside the fixture and affects only the child.

Changing directory raises one question about `VORPANEL_CLI`. It is probably an absolute path set by the build, but if it were relative, it would stop resolving once the shell has moved. Passing it through `std::filesystem::absolute` in the test process resolves it against the same directory as today. The standard input file is not affected, because `posix_spawn` opens it before the shell runs, and the fixture's `path` gives full paths anyway.

For the listing, `leftBehind` collects the file names in the folder into a `std::set<std::string>`. The set gives a fixed order, so the result does not depend on how the directory iterator happens to walk. It erases `stdout` and `stderr`, because `runProgram` creates those two on every run and they say nothing about the command. GoogleTest prints both sets on a mismatch, so an unexpected name shows up directly in the failure.

Take the failed write to `missing/a.zdf` as an example. Today the test accepts status 1 with `a.zdf` in the error text, whatever else is in the folder. With the new check the folder must hold exactly `in.txt`. A leftover temporary file, or a `missing` folder created on the way, would make the set larger and fail the test.

Take `zdf encode x` as the other example. The status is 2 and the message contains `usage`, both now and afterwards. Now the name `x` is relative to the runner's directory, while afterwards it is relative to an empty temporary folder. The expected listing is then the empty set, so any file that the program created under a relative name would be caught.

In the NUL test the listing belongs at the end of each loop pass. By then `in.txt` and `b.zdf` have been written by the test itself, so the set is the same in every pass, including the first. It also confirms once more that no `a.zdf` came into being, and it excludes a temporary file from either of the two refused runs.

The encode cases come next. One uses `in.txt` and `./a.zdf` and looks for the result through the fixture's full path, which also proves that the `cd` works. Another encodes under `other`, `othe` and the default key given explicitly, and compares each file with `encodeDataFile` for that key. Comparing bytes is stricter than a round trip alone, because a round trip would also succeed if both directions ignored the option.

For an output file that already exists, the old content should be longer than the new. I use the expected bytes followed by 1000 further characters, so a write that forgets to truncate leaves a tail and fails the comparison. An old file shorter than the new one would hide exactly that mistake. The listing afterwards must be `a.zdf` and `in.txt`, which also pins that a successful replacement cleans up after itself.

An empty text is a legitimate input: the data file format gives it one line, the enciphered `0`. The encoded file is therefore not empty, and decoding it must succeed with empty output. I run it from an empty file and from standard input, which `run` takes from `/dev/null` by default. Checking the status matters here, because empty output on its own is also what a refused file would give.

A missing input file should give status 1, the documented status for an unreadable file. I check it once with no output file present, where the folder must stay empty, and once with an existing `b.zdf`, which must keep `old`. I leave the wording of the error message unchecked, because I have nothing that fixes it. The program itself needs no change for any of this; these cases only pin what the header comments and the existing status rules already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,12 +40,29 @@
     // Runs vorpanel-cli with `args` (already quoted for the shell), standard input from
     // `stdinFile` when given; returns the exit status and keeps both outputs.
     int run(const std::string& args, const std::string& stdinFile = "/dev/null") {
-        // The program's path is quoted as well, and the command runs in the temporary folder.
-        const auto result = test::runShellCommand("'" + std::string(VORPANEL_CLI) + "' " + args,
-                                                  stdinFile, dir_.path());
+        // The command runs in the temporary folder. The shell changes to it first, so the
+        // program's path is made absolute beforehand; both paths are quoted as well.
+        const std::string program = std::filesystem::absolute(VORPANEL_CLI).string();
+        const std::string command =
+            "cd '" + dir_.path().string() + "' && '" + program + "' " + args;
+        const auto result = test::runShellCommand(command, stdinFile, dir_.path());
         out_ = result.out;
         err_ = result.err;
         return result.status;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the fixture's folder except the two files that hold the
+    // command's outputs. A forgotten temporary file shows up here whatever its name is.
+    Names leftBehind() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
     }
 
     test::TempDir dir_{"vorpanel-zdf"};
@@ -73,6 +91,64 @@
     // Leaving out the input entirely also reads standard input, and gives the same file as "-".
     ASSERT_EQ(run("zdf encode -o '" + path("b.zdf") + "'", path("in.txt")), 0) << err_;
     EXPECT_EQ(contents(path("b.zdf")), contents(path("a.zdf")));
+}
+
+TEST_F(ZdfCommand, RelativeNamesStartAtTheWorkingDirectory) {
+    put(path("in.txt"), kText);
+    ASSERT_EQ(run("zdf encode in.txt -o ./a.zdf"), 0) << err_;
+    EXPECT_EQ(contents(path("a.zdf")), encodeDataFile(kText, kDefaultDataFileKey));
+    EXPECT_EQ(leftBehind(), (Names{"a.zdf", "in.txt"}));
+    ASSERT_EQ(run("zdf decode ./a.zdf"), 0) << err_;
+    EXPECT_EQ(out_, kText);
+}
+
+// The bytes are compared as well as the round trip, which would also succeed if both directions
+// ignored the option.
+TEST_F(ZdfCommand, EncodeUsesTheKeyOption) {
+    put(path("in.txt"), kText);
+    const std::string keys[] = {"other", "othe", std::string(kDefaultDataFileKey)};
+    for (const std::string& key : keys) {
+        const std::string files = "'" + path("in.txt") + "' -o '" + path("a.zdf") + "'";
+        ASSERT_EQ(run("zdf encode --key " + key + " " + files), 0) << err_;
+        EXPECT_EQ(contents(path("a.zdf")), encodeDataFile(kText, key)) << key;
+        ASSERT_EQ(run("zdf decode --key " + key + " '" + path("a.zdf") + "'"), 0) << err_;
+        EXPECT_EQ(out_, kText) << key;
+    }
+}
+
+TEST_F(ZdfCommand, EncodeReplacesAnExistingFile) {
+    const std::string encoded = encodeDataFile(kText, kDefaultDataFileKey);
+    put(path("in.txt"), kText);
+    // The old file is the longer one, so a write that does not truncate it leaves a tail.
+    put(path("a.zdf"), encoded + std::string(1000, 'x'));
+    ASSERT_EQ(run("zdf encode '" + path("in.txt") + "' -o '" + path("a.zdf") + "'"), 0) << err_;
+    EXPECT_EQ(contents(path("a.zdf")), encoded);
+    EXPECT_EQ(leftBehind(), (Names{"a.zdf", "in.txt"}));
+}
+
+// An empty text still gives a file with its checksum line, and that file decodes to no bytes.
+TEST_F(ZdfCommand, EmptyTextIsEncodedAndDecoded) {
+    const std::string nothing;
+    put(path("empty.txt"), nothing);
+    // For "-" the standard input is run's default, /dev/null.
+    for (const std::string input : {"empty.txt", "-"}) {
+        ASSERT_EQ(run("zdf encode " + input + " -o '" + path("a.zdf") + "'"), 0) << err_;
+        EXPECT_FALSE(contents(path("a.zdf")).empty()) << input;
+        EXPECT_EQ(contents(path("a.zdf")), encodeDataFile(nothing, kDefaultDataFileKey)) << input;
+        ASSERT_EQ(run("zdf decode '" + path("a.zdf") + "'"), 0) << err_;
+        EXPECT_TRUE(out_.empty()) << input;
+    }
+}
+
+TEST_F(ZdfCommand, EncodeOfAMissingFileWritesNothing) {
+    const std::string encode = "zdf encode '" + path("missing.txt") + "' -o ";
+    EXPECT_EQ(run(encode + "'" + path("a.zdf") + "'"), 1);
+    EXPECT_TRUE(leftBehind().empty());
+    // An output file that already exists keeps its old contents.
+    put(path("b.zdf"), "old");
+    EXPECT_EQ(run(encode + "'" + path("b.zdf") + "'"), 1);
+    EXPECT_EQ(contents(path("b.zdf")), "old");
+    EXPECT_EQ(leftBehind(), Names{"b.zdf"});
 }
 
 TEST_F(ZdfCommand, DecodeReadsStandardInput) {
@@ -140,6 +216,8 @@
          {"zdf", "zdf decode", "zdf encode x", "zdf pack x", "zdf decode --bogus x"}) {
         EXPECT_EQ(run(args), 2) << args;
         EXPECT_NE(err_.find("usage"), std::string::npos) << args;
+        // The name "x" is relative, so a file made from it would be in the working directory.
+        EXPECT_TRUE(leftBehind().empty()) << args;
     }
 }
 
@@ -161,6 +239,8 @@
         EXPECT_NE(err_.find(expected), std::string::npos) << err_;
         // An output file that already exists keeps its old contents.
         EXPECT_EQ(contents(path("b.zdf")), "old");
+        // Only the two files written by the test itself are there.
+        EXPECT_EQ(leftBehind(), (Names{"b.zdf", "in.txt"}));
     }
 }
 
@@ -170,6 +250,8 @@
     // the output file.
     EXPECT_EQ(run("zdf encode '" + path("in.txt") + "' -o '" + path("missing/a.zdf") + "'"), 1);
     EXPECT_NE(err_.find("a.zdf"), std::string::npos) << err_;
+    // Neither the folder "missing" nor a temporary file has been created.
+    EXPECT_EQ(leftBehind(), Names{"in.txt"});
 }
 
 #else
